When a task involves negative numbers, it shows them with a minus, padding blanks and sometimes brackets, as in "( -   5)". A pupil who writes the answer in the same way, for example "(-12)" or "- 12", is marked wrong even though the number is correct. The same happens when the keyboard or a pasted text supplies a typographic minus or an en dash. Please accept an answer in one pair of brackets, blanks after its minus, and those two dashes. Such an answer must count as the number it states, also where the result is 0. The error line should keep quoting what the pupil typed.

The exercise writes numbers in one notation and expects answers in a narrower one. drawAddSubTask gives a negative second number the texts "( -" and ")", and the magnitudes come from FixedWidth with width 4, so a 5 becomes "   5". Put together, a negative second number is shown as "( -   5)". In the answer, however, judgeAddSub only passes the text through Komma, which is about the decimal comma, and then hands it to IsResult.

IsResult reads leniently, but by its contract that means leading blanks or tabs, an optional sign directly followed by the number, an optional fraction and an optional exponent. Anything else reads as 0. An opening bracket, a blank between minus and digits, or a minus that is not the ASCII hyphen therefore turns a correct negative answer into 0.

Take the task -7 + (-5), with vz1 "-", z1 "   7", rz "+", vz2 "( -", z2 "   5" and kl ")". The expected value is -12. If the pupil types "(-12)", Komma returns it unchanged, IsResult compares 0 with -12, and the verdict is wrong. The error line then contains "Falsch: (-12)   Richtig: -12", which tells the pupil that the right number is wrong. With the new helpers the brackets go first, IsResult receives "-12", and the answer is right with no error line.

The reading as 0 also works in the other direction. For 5 - 5 the expected value is 0, and the answer "- 3" is currently judged right, because the blank after the minus makes it unreadable. Once the blank is removed, IsResult gets "-3" and the answer is wrong. That is a stricter result for such inputs, and I want it: an answer that clearly states a number should be judged by that number. Text that states no number, such as "abc", passes through both helpers unchanged and is judged as it is now.

I do this in judgeAddSub and not in Komma. Komma has a precise job, and the fuzz code checks its output character by character, so folding brackets or signs into it would break that expectation. Widening the shared real-number reader is the other candidate, but other exercises probably rely on it too, and the bracket notation belongs to this kind of task. Three small local functions in an anonymous namespace keep the rule next to the code that judges the answer, and no signature changes.

withoutBrackets trims the text and removes brackets only when the first character is "(" and the last is ")" with at least one character between them. In every other case it returns the text exactly as it came, so "(-12" stays unreadable. Only one pair is removed, which means "((-12))" is still not a number. An expression such as "(3)(4)" loses its outer characters and becomes "3)(4", which is no number either, so nothing new is accepted by accident. The text inside the pair is trimmed as well, because "( -12 )" is a natural way to write it.

withPlainMinus skips leading white space, and if the next character is a minus it drops the white space behind it and writes an ASCII hyphen in front of the rest. isMinus accepts the hyphen, U+2212 and U+2013, which are the characters that text programs and on-screen keyboards commonly use for this stroke. I give the two longer ones by code number, so the source does not depend on its encoding and a reader can tell them apart. A doubled sign such as "- -5" becomes "--5", which is still no number. I leave "+ 5" alone, since a pupil has no reason to write a plus there. A trailing blank in an answer without brackets also stays untouched.

The order of the calls matters in one place: the brackets must go before the minus is looked for, because in "( - 12)" the minus is not the first visible character. Komma can run last, since neither helper touches commas, so "(-3,5)" arrives as "-3.5". The error line continues to use answer itself, so a wrong "(-11)" is quoted with its brackets. The comments beside vz2 and z1 should mention the link, because whoever changes the displayed spelling later has to think of the accepted answers too.

A test should pin "(-12)", "( -  12)", "- 12" and "-12" written with each of the two dashes as right for the task above, and "(-11)" as wrong with its original spelling in errorLine. It should also pin "- 3" as wrong where the result is 0, and "(-12" as wrong where the result is -12. The plain "-12" belongs in the same test, to show that the usual form is still accepted.

@@ -8,7 +8,8 @@
 // Turns a menu caption into a mode, draws a task as display texts, and judges an answer by parsing
 // those texts again. drawAddSubTask writes the signs, operator and brackets in fixed spellings,
 // and judgeAddSub looks for the same characters at the same positions, so the two have to change
-// together. Both give the evaluation row as 1 or 2 by the operator.
+// together. Both give the evaluation row as 1 or 2 by the operator. The answer may be written in
+// the notation of the task, with brackets around the number and blanks after its minus.
 AddSubMode addSubModeFromCaption(const QString& caption) {
     AddSubMode mode;
     mode.negatives = caption == QStringLiteral("Addieren mit negativen Zahlen") ||
@@ -33,7 +34,8 @@
     task.vz1 = vz1i == 1 ? QStringLiteral("-") : QString();
     if (vz2i == 1) {
         // judgeAddSub recognises a negative second number by exactly these three characters, with
-        // the minus at index 2.
+        // the minus at index 2. Pupils copy the brackets into their answers, where withoutBrackets
+        // takes them off again.
         task.vz2 = QStringLiteral("( -");
         task.kl = QStringLiteral(")");
     }
@@ -45,6 +47,8 @@
         task.rz = menuOperator;
         rzi = menuOperator == QStringLiteral("-") ? 1 : 0;
     }
+    // The padding stands between a sign and its digits, so a negative 7 shows as "-   7".
+    // withPlainMinus accepts the same gap in an answer.
     task.z1 = FixedWidth(a, 4);
     task.z2 = FixedWidth(b, 4);
     // Callers that don't need the row may pass null.
@@ -61,6 +65,38 @@
     return result;
 }
 
+namespace {
+
+// The hyphen of the keyboard, or one of the longer strokes that text programs and on-screen
+// keyboards put in its place: the minus sign U+2212 and the en dash U+2013.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// "( -   5)" becomes "-   5". Only one pair around the whole answer counts; with a single bracket
+// the text comes back as it was and stays unreadable.
+QString withoutBrackets(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.size() < 3 || !whole.startsWith(QLatin1Char('(')) ||
+        !whole.endsWith(QLatin1Char(')')))
+        return text;
+    return whole.mid(1, whole.size() - 2).trimmed();
+}
+
+// "-   5" becomes "-5", with any of the accepted strokes as the minus. Text that does not begin
+// with a minus comes back as it was.
+QString withPlainMinus(const QString& text) {
+    int sign = 0;
+    while (sign < text.size() && text[sign].isSpace()) ++sign;
+    if (sign == text.size() || !isMinus(text[sign])) return text;
+
+    int rest = sign + 1;
+    while (rest < text.size() && text[rest].isSpace()) ++rest;
+    return QStringLiteral("-") + text.mid(rest);
+}
+
+} // namespace
+
 AddSubVerdict judgeAddSub(const AddSubTask& task, const QString& answer) {
     double a = StrToInt(task.z1);
     double b = StrToInt(task.z2);
@@ -76,7 +112,10 @@
         v.expected = a - b;
     v.row = op == QLatin1Char('-') ? 2 : 1;
 
-    v.right = IsResult(v.expected, Komma(answer));
+    // The brackets go first, since the minus stands inside them. The error line below quotes the
+    // answer as it was typed.
+    const QString number = withPlainMinus(withoutBrackets(answer));
+    v.right = IsResult(v.expected, Komma(number));
     if (!v.right)
         v.errorLine = task.vz1 + task.z1 + task.rz + task.vz2 + task.z2 + task.kl +
                       QStringLiteral("  Falsch: ") + answer + QStringLiteral("   Richtig: ") +
